In the web build, every write to the console also searches its bytes for ESC, even while a host captures the output and never uses the result. Worse, when one buffer of output holds too many ESC bytes, the page gets no positions at all and has to search the text itself, which hits the most heavily coloured output.

Writes should cost only their copy, captured output should cost no search, and the page should get exact ESC positions with all output it receives. The bytes and their order must stay the same; heavily coloured output may reach the page in more calls.

The output side of this console does two jobs. It gathers bytes in `outputBuffer`, and it keeps `escapeOffsets`, a list of where the ESC bytes are, so that the page does not have to look for them. The second job is currently spread over the writes: both paths of `writeOutput` copy their bytes and then call `noteEscapes` on them. I want to move that job to the moment when the buffer goes out.

The first problem is the cost for hosts that capture. `deliver` appends to `outputCapture` when one is set and never looks at `escapeOffsets` or `escapeCount` in that branch. By then `noteEscapes` has already gone over every byte. The fuzz harness, the scenario fixture and the walker all call `captureOutput`, so if they are built against this host, they pay for a list that is thrown away.

The second problem is that searching per write suits short writes badly. `noteEscapes` takes eight bytes at a time only when eight bytes of the same write remain, and otherwise compares byte by byte. The comment in `writeOutput` says that nearly every write is a line of a scene or a few bytes of a sequence. A colour sequence or a line end therefore never reaches the word test. The neighbouring bytes that would complete the word are in the buffer, but the search sees only one write.

The third problem is the limit. The list holds 8 * 1024 offsets for a buffer of 64 * 1024 bytes. When one more ESC byte turns up, `escapeCount` becomes -1, the offsets already found are lost, and `pageOutput` passes null. The page then searches the whole buffer itself, according to the comment beside the list. This happens to output with an ESC byte in fewer than every eight bytes on average, which is where the list is worth most.

Listing at delivery solves all three. `deliver` knows whether the bytes go to a capture string or to the page, so the capture branch can append and return before any search. The buffer is contiguous by then, so whole words can be read across the borders between writes. The code that finds the list full is also the code that talks to the page, so it can hand over what it has and carry on.

I considered simply raising `kEscapeCapacity` to the size of the buffer, because there can be no more ESC bytes than bytes. That removes the null case, but it costs 256 KiB of static memory for four-byte offsets, and it leaves the wasted search in captured output and the byte loop for short writes. Skipping `noteEscapes` while a capture is set would help only the first problem, and it would put one more test on the short path of every write.

For a full list I split the output instead. `listEscapes` returns how many bytes its list covers. That is everything when the list suffices, and otherwise the bytes before the first ESC byte that has no room. `deliver` passes that part to the page and continues from there. The cut always falls directly before an ESC byte, so it cannot land between an ESC byte and the rest of its sequence. Each part also makes progress, because the list must hold 8192 offsets before it can be full.

Take 10922 copies of a five-byte colour sequence followed by one letter, six bytes each and 65532 bytes together, which fit the buffer. Today the 8193rd ESC byte sets `escapeCount` to -1, and the page gets one call with 65532 bytes and null. With the new lines the first call carries 49152 bytes and 8192 offsets. The second carries the remaining 16380 bytes and 2730 offsets, the first of which is 0, because offsets count from the start of the view that goes with them.

A small case shows the other gain. Suppose an empty buffer receives a four-byte reset sequence with two letters after it, and then a separate write of CR LF. Today `noteEscapes` runs twice, over six bytes and over two, and compares all eight bytes one at a time. Afterwards the two writes only copy, and the flush reads one word and stores the single offset 0. The page receives the same eight bytes and the same list as before.

The word test has to change with this. The present expression shows reliably whether a word holds an ESC byte, but not which bytes are ESC: with 0x1b followed by 0x1a, the borrow from the first byte also marks the second. That is harmless now, because a byte loop checks again. I want to take positions straight from the bits, so `escapeBits` adds 0x7f to the low seven bits of each byte. That sum never carries into the next byte, which makes each mark exact. A byte of 0x9b, which differs from ESC only in its top bit, is excluded by the `| x` term.

The last few bytes of a buffer need care too. I copy them into a word that starts as zero, so nothing beyond `size` is read, and the zero bytes cannot be taken for ESC. Turning the lowest mark into the first offset relies on little-endian order. WebAssembly guarantees that order, but a `static_assert` states it cheaply, and `<bit>` is needed for `std::countr_zero` anyway.

On the page's side the call keeps its shape: a view of bytes and a view of offsets. The null argument simply stops occurring. Several calls in a row already happen, since the loop in `writeOutput` flushes whenever the buffer is full. The list is overwritten as soon as the next part is prepared, so the page must have finished with it when the call returns. That is probably the case already, because after a flush of a full buffer the remaining bytes of the write are noted into the same array at once. It is still worth checking in web/reader.js.

With no list kept between writes, `escapeCount` goes away, and `outputLength` is the only output state that `flushOutput` resets. No list from a captured stretch can be mixed up with one meant for the page. The capture branch appends exactly the bytes of the buffer, so hosts that compare captured text see no difference. An empty flush still makes no call to the page, because the loop in `deliver` does not run for a size of zero.

A test should put a recording object in the place of `Module.host` and check that the joined views equal the written bytes and that the offsets of each call are exactly the positions of 0x1b in its view. Useful inputs are exactly 8192 and 8193 ESC bytes in one buffer, which should give one and two calls, an ESC byte in the last, incomplete word, and the neighbours 0x1a and 0x9b right after an ESC byte. With a capture set, the object should receive no output call at all.

@@ -16,11 +16,16 @@
 // that finds a typed byte waiting takes it at once, without suspending: only
 // a read with nothing typed goes through Asyncify, so a script costs what
 // the reader's own steps cost.
+//
+// A write costs only the copy of its bytes into the output buffer. What the
+// page is told about the bytes is worked out once, when the buffer goes out,
+// and not at all for a host that captures the output.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/copy_bytes.h"
@@ -38,14 +43,14 @@
 
 char outputBuffer[kOutputCapacity];
 std::size_t outputLength = 0;
-// Where the ESC bytes of the buffered output are, for the page. Its screen
-// reads the escape sequences of all the output and the text only after the
-// last erase, and finding the ESC bytes among the text is most of that work,
-// done here eight bytes at a time. Beyond the capacity the list is dropped
-// (-1) and the page searches the bytes itself.
+// Where the ESC bytes of the output being delivered are, for the page. Its
+// screen reads the escape sequences of all the output and the text only
+// after the last erase, and finding the ESC bytes among the text is most of
+// that work, done here eight bytes at a time. Output with more ESC bytes
+// than the list holds is delivered in parts, each with its own list, so the
+// page never has to search the bytes itself.
 constexpr std::size_t kEscapeCapacity = 8 * 1024;
 std::uint32_t escapeOffsets[kEscapeCapacity];
-int escapeCount = 0;
 char lineBuffer[kLineCapacity];
 std::string* outputCapture = nullptr;
 EndProcessHook endProcessHook = nullptr;
@@ -53,10 +58,11 @@
 // The page object `Module.host` is set up by the page's script before the
 // reader starts (web/reader.js). The output is handed over as a view of the
 // buffer, which the page copies only as far as it keeps it, with the list of
-// its ESC bytes or null.
+// its ESC bytes, as offsets from the start of that view. The output that
+// follows overwrites both, so neither view is good after the call.
 EM_JS(void, pageOutput,
-      (const char* data, std::size_t size, const std::uint32_t* escapes, int count), {
-        const offsets = count < 0 ? null : HEAPU32.subarray(escapes >> 2, (escapes >> 2) + count);
+      (const char* data, std::size_t size, const std::uint32_t* escapes, std::size_t count), {
+        const offsets = HEAPU32.subarray(escapes >> 2, (escapes >> 2) + count);
         Module.host.output(HEAPU8.subarray(data, data + size), offsets);
       });
 
@@ -111,41 +117,64 @@
 // would put all of those paths under Asyncify's instrumentation.
 EM_JS(void, pageEnd, (int code), { Module.host.end(code); });
 
+// The highest bit of every byte of `word` that is an ESC, all other bits
+// clear. Such a byte is zero in x. Adding 0x7f to the low seven bits of a
+// byte sets its highest bit unless those seven are zero, and never carries
+// into the next byte, so the marks are exact: each one can be taken for an
+// ESC without looking at the byte again.
+std::uint64_t escapeBits(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kEscapes = 0x1b * kOnes;
+  constexpr std::uint64_t kLows = 0x7f * kOnes;
+  std::uint64_t x = word ^ kEscapes;
+  return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// The first byte of a word is its lowest, so the marks come in the order of
+// the bytes.
+static_assert(std::endian::native == std::endian::little);
+
+// The start of some output whose ESC bytes are in `escapeOffsets`: how many
+// bytes it has, and how many of them are ESC.
+struct ListedPart {
+  std::size_t size;
+  std::size_t escapes;
+};
+
+// Lists the ESC bytes of `data`. The part ends with the output, or before
+// the first ESC byte that the list has no room for, so that a cut never
+// separates an ESC byte from the sequence it begins.
+ListedPart listEscapes(const char* data, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < size; at += 8) {
+    // The last word may be short; the zero bytes that fill it are no ESC.
+    std::uint64_t word = 0;
+    if (size - at >= 8) {
+      std::memcpy(&word, data + at, 8);
+    } else {
+      std::memcpy(&word, data + at, size - at);
+    }
+    for (std::uint64_t bits = escapeBits(word); bits != 0; bits &= bits - 1) {
+      std::size_t offset = at + static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+      if (count == kEscapeCapacity) return {offset, count};
+      escapeOffsets[count++] = static_cast<std::uint32_t>(offset);
+    }
+  }
+  return {size, count};
+}
+
+// Hands output to the capture string as it is, or to the page in as many
+// parts as its ESC bytes need, nearly always one.
 void deliver(const char* data, std::size_t size) {
-  if (size == 0) return;
   if (outputCapture != nullptr) {
     outputCapture->append(data, size);
-  } else {
-    pageOutput(data, size, escapeOffsets, escapeCount);
-  }
-}
-
-// Lists the ESC bytes of `n` bytes that go into the buffer at `at`. A word
-// holds an ESC when it XOR eight ESC bytes has a zero byte, which
-// (x - 0x01..01) & ~x & 0x80..80 shows.
-void noteEscapes(const char* from, std::size_t n, std::size_t at) {
-  if (escapeCount < 0) return;
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kEscapes = 0x1b * kOnes;
-  std::size_t i = 0;
-  while (i < n) {
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, from + i, 8);
-      std::uint64_t x = word ^ kEscapes;
-      if (((x - kOnes) & ~x & (0x80 * kOnes)) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    for (std::size_t end = std::min(i + 8, n); i < end; ++i) {
-      if (from[i] != '\x1b') continue;
-      if (escapeCount == static_cast<int>(kEscapeCapacity)) {
-        escapeCount = -1;
-        return;
-      }
-      escapeOffsets[escapeCount++] = static_cast<std::uint32_t>(at + i);
-    }
+    return;
+  }
+  while (size > 0) {
+    ListedPart part = listEscapes(data, size);
+    pageOutput(data, part.size, escapeOffsets, part.escapes);
+    data += part.size;
+    size -= part.size;
   }
 }
 
@@ -160,13 +189,11 @@
   // Nearly every write is a line of a scene or a few bytes of a sequence,
   // and fits: copyBytes moves it with plain loads and stores, where a copy
   // of a run-time length is a call into the engine that costs more than
-  // such a line.
+  // such a line. The bytes are not looked at here: deliver does that for
+  // the whole buffer, where short writes lie together in full words.
   std::size_t n = bytes.size();
   if (n <= kShortWrite && kOutputCapacity - outputLength >= kShortWrite) {
-    char* to = outputBuffer + outputLength;
-    const char* from = bytes.data();
-    copyBytes(to, from, n);
-    noteEscapes(from, n, outputLength);
+    copyBytes(outputBuffer + outputLength, bytes.data(), n);
     outputLength += n;
     return;
   }
@@ -174,7 +201,6 @@
     if (outputLength == kOutputCapacity) flushOutput();
     std::size_t part = std::min(bytes.size(), kOutputCapacity - outputLength);
     std::memcpy(outputBuffer + outputLength, bytes.data(), part);
-    noteEscapes(bytes.data(), part, outputLength);
     outputLength += part;
     bytes.remove_prefix(part);
   }
@@ -186,10 +212,8 @@
 }
 
 void flushOutput() {
-  std::size_t size = outputLength;
-  deliver(outputBuffer, size);
+  deliver(outputBuffer, outputLength);
   outputLength = 0;
-  escapeCount = 0;
 }
 
 // Output is written out only before a wait: between typed keys nobody can
